The colour picker tests do not check a pointer that leaves the spectrum across a single edge, where the thumb should stop at that edge and still follow the pointer along it. They also do not check a touch that begins beside the picker and slides onto it, which should leave the thumb and colour alone. Please cover both, since players can easily do either by accident.

The picker's contract is that a pressed or dragged pointer puts the thumb under it, clamped to the spectrum, and that the colour there becomes the value. The lines next to the new cases check that moving without a touch held changes nothing, and that a stored position far outside is clamped. Neither says what happens when a held pointer crosses one edge while its other coordinate is still valid. Neither covers a touch that is held but began elsewhere.

The single-edge case matters because a wrong clamp can still look right at a corner. With the picker at `kAt`, a pointer offset of (-150, 20) must give a thumb at (-84, 20), because half of `kSpectrumWidth` is 84. A clamp that snapped to the nearest corner would give (-84, 55), and one that ignored positions outside would leave the thumb where it was. At present no case exercises that input. The new one fails for both mistakes, because it expects y to remain 20. I drag across the left, right, top and bottom edges in turn within one touch, then release below the bottom edge and expect the thumb to stay there.

For the second case I first put the thumb at (30, -20) and then press at `kSpectrumWidth` to the right of the centre, which is 84 units past the right edge. The interface layer keeps a touch with the target it pressed, so sliding onto the picker and lifting there should deliver nothing to it. The thumb must still be at (30, -20), and `changes` must equal its count from before the touch. I read that count after `SetThumbPosition`, since placing the thumb probably notifies as well. A fresh press on the centre then has to move the thumb to (0, 0). Without that last step, the case would also pass with a picker that had stopped reacting to touches altogether.

Both cases need the same check of position and colour, so I add `expectThumb` to the fixture rather than repeat it. It allows 0.01 units on x and y, because the pointer travels through pixels and back, while z must be exactly 0. The expected colour is sampled with `spectrumColorAt` at the thumb's actual position, not at the nominal one. A tiny rounding difference in position therefore cannot turn into a false colour failure, and the position check stays responsible for the position.

I do not count a change for every edge drag. The spectrum runs from red round to red, so the left and right edges at the same height may name the same colour, and whether an equal value is announced again is not something these cases should decide. Driving `OnDrag` directly would be shorter, but it would bypass the touch routing that the second case is about, so I use the fixture's `down`, `move` and `up`.

@@ -38,6 +38,14 @@
         picker->thumbTrans = &picker->thumb->transform();
         picker->onMultiColorChange = [this] { ++changes; };
         tw.frames(1);
+    }
+    // The thumb is at `at` (units from the picker's centre) and the value is the colour under it.
+    void expectThumb(Vec2 at, const char* where) {
+        const Vec3 thumb = picker->GetThumbPosition();
+        EXPECT_NEAR(thumb.x, at.x, 0.01f) << where;
+        EXPECT_NEAR(thumb.y, at.y, 0.01f) << where;
+        EXPECT_EQ(thumb.z, 0) << where;
+        expectNear(picker->GetValue(), spectrumColorAt(*spectrum, {thumb.x, thumb.y}), where);
     }
     static constexpr Vec2 kAt{-200, 100};
     std::shared_ptr<Texture> spectrum;
@@ -103,6 +111,36 @@
     EXPECT_EQ(picker->GetThumbPosition(), kept);
 }
 
+TEST_F(ColorPicker, ADragPastOneEdgeSlidesTheThumbAlongIt) {
+    const float hw = kSpectrumWidth / 2, hh = kSpectrumHeight / 2;
+    const struct { Vec2 pointer; Vec2 thumb; const char* where; } cases[] = {
+        {{-150, 20}, {-hw, 20}, "past the left edge"},
+        {{150, 20}, {hw, 20}, "past the right edge"},
+        {{-40, 90}, {-40, hh}, "past the top edge"},
+        {{-40, -90}, {-40, -hh}, "past the bottom edge"},
+    };
+    down(kAt);
+    for (const auto& c : cases) {
+        move(kAt + c.pointer);
+        expectThumb(c.thumb, c.where);
+    }
+    up(kAt + Vec2(-40, -90));
+    expectThumb({-40, -hh}, "released past the bottom edge");
+}
+
+TEST_F(ColorPicker, ATouchThatStartsBesideThePickerLeavesItAlone) {
+    picker->SetThumbPosition({30, -20, 0});
+    const int before = changes;
+    down(kAt + Vec2(kSpectrumWidth, 0));  // right of the spectrum
+    move(kAt);                            // slides onto it, still held
+    up(kAt);
+    expectThumb({30, -20}, "after a touch from beside the picker");
+    EXPECT_EQ(changes, before);
+    down(kAt);  // a touch of its own moves the thumb again
+    expectThumb({0, 0}, "pressed at the centre");
+    up(kAt);
+}
+
 TEST_F(ColorPicker, AStoredPositionOutsideTheSpectrumIsClamped) {
     picker->SetThumbPosition({-1e9f, std::numeric_limits<float>::quiet_NaN(), 7});
     EXPECT_FLOAT_EQ(picker->GetThumbPosition().x, -kSpectrumWidth / 2);
